The function in the display tree dump that writes a node's line also spells out the glyph lines and the misspelled-word lines. In doing so it repeats itself: the indentation arithmetic, the lookup of a text's data and the position-and-width ending each stand there more than once, and the tag name is fetched twice for one line. A change to the dump's layout therefore has to be made in several spots that must agree. Please tidy this so that each of these rules is stated once, with the dump's text staying byte for byte the same, because layout tests compare it.

DumpNode does several jobs at once. It indents and writes the node's own line, and then, when the node is a text and withGlyphs is set, it writes one line for each glyph and one for each misspelled word. Those two loops take up most of the lower half of the function, between the end of the node's line and the recursion into the children. The recursion itself is short, but a reader has to get past both loops to find it.

The indentation rule appears three times. The node's line appends (size_t) depth * 2 spaces, while the glyph loop and the misspelling loop each append (size_t) depth * 2 + 2. The + 2 is really one more level written out as a number. If somebody changes the step from two spaces to four, the multiplier and the extra 2 have to change together in all these places, and the compiler cannot catch a missed one.

The ending of the two kinds of detail line is repeated as well. Both pass the format " x=%d y=%d line=%d w=%d" to AppendFormat and then append a newline. A misspelling line gives the place of a word's wave in the same terms as a glyph line gives the place of a glyph, so the two should read alike. At present they do so only because the same literal has been typed twice.

The third repetition is the expression that turns a text's DOM data into a string_slice, with an empty slice when GetText() returns null. It stands once in the quoted text on the node's line and once before the misspelling loop. The tag name has a smaller version of the same problem: TagName() is called twice, and the std::string is built from the begin() of one result and the end() of the other. That is only right as long as both results refer to the same bytes, which they probably do because Element keeps an interned name. It is still an awkward way to append one name.

I put the shared rules into small functions in the anonymous namespace, next to AppendQuoted and AppendFormat. AppendIndent takes a depth and owns the two-space step, TextData owns the null case of GetText(), and AppendPlace owns the position format and its newline. AppendGlyphLines and AppendMisspelledLines then hold the two loops. DumpNode keeps the node's own line, two calls under the existing withGlyphs condition, and the recursion.

The other obvious home for these functions would be DisplayTreeDump itself, as further private static members beside DumpNode. That would mean changing the header, and the header gains nothing from it: the helpers need only public members of the node and glyph classes, and no other file has a reason to call them. The anonymous namespace already serves this purpose here, so the class keeps its two functions and their signatures.

I also considered merging the two loops into one function that takes a label, some text and a position. They differ in more than the label, though. A glyph with an empty ShownText() gets no quotes at all, whereas a misspelling line quotes its word in every case. A glyph's width also has to be measured with a font, while a misspelled place brings its width along. A merged function would need parameters just to switch those differences on and off, so sharing only the indentation and the ending is the simpler cut.

The detail functions take the depth at which their lines stand, so DumpNode passes depth + 1. Take a text node at depth 3. Today its own line starts after 3 * 2 = 6 spaces and its glyph lines after 3 * 2 + 2 = 8. With the helper, the node's line calls AppendIndent with 3 and gets 6 spaces, and the glyph lines call it with 4 and get 8. The existing comment with exactly these numbers moves to AppendIndent, where it explains the rule for each caller.

For a misspelled word, take the data "some wrods here" and a range with start 5 and end 10, placed at x=40, y=0, line=0 with a width of 35. The present loop takes substr(5, 5), which is wrods, and writes Misspelled "wrods" x=40 y=0 line=0 w=35 followed by a newline. The new function takes the same slice from TextData, quotes it with the same AppendQuoted and hands 40, 0, 0 and 35 to AppendPlace, which uses the same format and newline. The line is identical.

The font needs some care. It is tempting to fetch CurFont() once before the glyph loop, since the present code asks for it twice per glyph. However, a text may read its font or cut its glyphs only when first asked, so I do not want to alter the order of those calls in a pure tidy-up. The loop therefore still evaluates Glyphs() first and asks for the font at each glyph, and a glyph without a font still shows w=0.

Lifetimes are the other point to check. TextData returns a string_slice made from the String that Data() returns, and that String is gone when the function returns. The misspelling code already keeps such a slice in a local variable across its whole loop, so it already depends on the bytes being held by the Text node. The quoted text on the node's line now depends on the same thing, and nothing in between changes the document. For the tag name I keep the String in a local variable while its bytes are appended, so that line needs no such assumption and no temporary std::string.

The output must not move by a single byte. Layout and editing tests compare whole dumps, some of them against expected files, the replay player takes a dump too, and the spelling test reads one line by line. That is why the texts, the order of glyph lines before misspelling lines, and the withGlyphs condition all stay as they are. A caller that passes false still gets the node lines without any detail lines.

The existing comparisons therefore cover most of what matters here. If I were to add a test, I would pin one nested text that has both a visible word and a misspelled one, dumped with glyphs. It should check that both kinds of detail line are indented two spaces deeper than their text, that they end in the same four fields, and that the misspelling line comes after the glyph lines. Dumping the same tree without glyphs should leave just the node lines.

@@ -22,6 +22,12 @@
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
 namespace {
+
+// Two spaces a level: a node at depth 3 starts after 6 spaces, its glyph lines after 8.
+void AppendIndent(std::string& out, int depth)
+{
+	out.append((size_t) depth * 2, ' ');
+}
 
 // Line breaks and tabs shown as escapes keep each entry on one line.
 void AppendQuoted(std::string& out, string_slice text)
@@ -53,6 +59,49 @@
 	out += buffer;
 }
 
+// The bytes of the DOM text the node shows; empty when it has none.
+string_slice TextData(TextDisplayNode* text)
+{
+	return text->GetText() ? string_slice(text->GetText()->Data()) : string_slice();
+}
+
+// Ends the line of a glyph or a misspelled word.
+void AppendPlace(std::string& out, int x, int y, int line, int width)
+{
+	AppendFormat(out, " x=%d y=%d line=%d w=%d", x, y, line, width);
+	out += '\n';
+}
+
+// The depth is that of the glyph lines themselves, one more than their text's.
+void AppendGlyphLines(std::string& out, TextDisplayNode* text, int depth)
+{
+	for (Glyph* glyph : text->Glyphs()) {
+		AppendIndent(out, depth);
+		out += glyph->ClassName();
+		string_slice shown = glyph->ShownText();
+		if (!shown.empty()) {
+			out += ' ';
+			AppendQuoted(out, shown);
+		}
+		// A width can only be measured with a font; without one the glyph shows w=0.
+		AppendPlace(out, glyph->GetX(), glyph->GetY(), glyph->GetLine(),
+		            text->CurFont() ? glyph->Width(text->CurFont()) : 0);
+	}
+}
+
+// The words marked as misspelled, where their wave is drawn.
+void AppendMisspelledLines(std::string& out, TextDisplayNode* text, int depth)
+{
+	string_slice data = TextData(text);
+	// A range ends just past its last byte: start 4 and end 9 show the 5 bytes from offset 4.
+	for (const TextDisplayNode::MisspelledPlace& place : text->MisspelledPlaces()) {
+		AppendIndent(out, depth);
+		out += "Misspelled ";
+		AppendQuoted(out, data.substr(place.range.start, place.range.end - place.range.start));
+		AppendPlace(out, place.x, place.y, place.line, place.width);
+	}
+}
+
 }  // namespace
 
 std::string DisplayTreeDump::Dump(DisplayNode* root, bool withGlyphs)
@@ -69,13 +118,13 @@
 
 void DisplayTreeDump::DumpNode(std::string& out, DisplayNode* node, int depth, bool withGlyphs)
 {
-	// Two spaces a level: a node at depth 3 starts after 6 spaces, its glyph lines after 8.
-	out.append((size_t) depth * 2, ' ');
+	AppendIndent(out, depth);
 	out += node->ClassName();
 	if (ElementDisplayNode* element = dynamic_cast<ElementDisplayNode*>(node)) {
+		String tagName = element->GetElement()->TagName();
+		string_slice shownName = string_slice(tagName);
 		out += " <";
-		out += std::string(string_slice(element->GetElement()->TagName()).begin(),
-		                   string_slice(element->GetElement()->TagName()).end());
+		out.append(shownName.begin(), shownName.end());
 		out += '>';
 	}
 	// Texts are told apart before the display type is asked, so a text's line never says block or
@@ -83,7 +132,7 @@
 	TextDisplayNode* text = dynamic_cast<TextDisplayNode*>(node);
 	if (text) {
 		out += ' ';
-		AppendQuoted(out, text->GetText() ? string_slice(text->GetText()->Data()) : string_slice());
+		AppendQuoted(out, TextData(text));
 		if (Font* font = text->CurFont()) {
 			out += " font=";
 			AppendQuoted(out, font->Family());
@@ -107,29 +156,8 @@
 	out += '\n';
 
 	if (text && withGlyphs) {
-		for (Glyph* glyph : text->Glyphs()) {
-			out.append((size_t) depth * 2 + 2, ' ');
-			out += glyph->ClassName();
-			string_slice shown = glyph->ShownText();
-			if (!shown.empty()) {
-				out += ' ';
-				AppendQuoted(out, shown);
-			}
-			// A width can only be measured with a font; without one the glyph shows w=0.
-			AppendFormat(out, " x=%d y=%d line=%d w=%d", glyph->GetX(), glyph->GetY(), glyph->GetLine(),
-			             text->CurFont() ? glyph->Width(text->CurFont()) : 0);
-			out += '\n';
-		}
-		// The words marked as misspelled, where their wave is drawn.
-		string_slice data = text->GetText() ? string_slice(text->GetText()->Data()) : string_slice();
-		// A range ends just past its last byte: start 4 and end 9 show the 5 bytes from offset 4.
-		for (const TextDisplayNode::MisspelledPlace& place : text->MisspelledPlaces()) {
-			out.append((size_t) depth * 2 + 2, ' ');
-			out += "Misspelled ";
-			AppendQuoted(out, data.substr(place.range.start, place.range.end - place.range.start));
-			AppendFormat(out, " x=%d y=%d line=%d w=%d", place.x, place.y, place.line, place.width);
-			out += '\n';
-		}
+		AppendGlyphLines(out, text, depth + 1);
+		AppendMisspelledLines(out, text, depth + 1);
 	}
 	for (DisplayNode* child = node->FirstChild(); child; child = child->NextSibling())
 		DumpNode(out, child, depth + 1, withGlyphs);
